When the pitches entered for a new relief do not divide the area evenly, the full dialog asks whether the pitches or the size should give way. The question only states the step counts, so the user has to calculate what each choice leads to. Show the pitches that the first choice would give and the size that the second would give. Results of the answers stay as they are.

The question text is built from messages 1930, 1931 and 1932 and the two step counts from `FitReliefPitches`. Answer 1 then takes `fit.AdjustedX` and `fit.AdjustedY` as pitches, while answer 2 recomputes `w` and `h` from the step counts and the entered pitches. All four values can be known before the dialog opens, yet the user sees none of them. For a precise workpiece, a size that changes by a tenth of a millimetre may matter, and so the choice should not depend on mental arithmetic.

Take an area of 100 x 50 with both pitches entered as 0.3. The present text says X=333 * Y=167 and stops there. With the new lines, the text also has an F1 line with the pitches 0.30030 and 0.29940, and an F2 line with the size 99.900 and 50.100. With 0.7 instead, the counts are 143 and 71, the pitches become 0.69930 and 0.70423, and the size becomes 100.100 by 49.700. The second example shows that one side can grow while the other shrinks, which the step counts alone do not make obvious.

The file cannot bring new message texts with it, so I build the lines from texts that already exist: 1467 and 1468 for the pitches, 1464 and 1465 for the width and height. The keys F1 and F2 are the same in every language, and the call passes 1 and 2 as their results, so they tie each line to its answer. I append the two lines after message 1932, which leaves the present wording and its order intact. Another way would be to put the values into the button labels, but those would become long and would mix translated text with numbers.

The number of decimals needs care. With three decimals, the adjusted pitch 0.30030 would appear as 0.300 and look identical to the entered value, so the pitches get five. For the size three are enough, and they also hide float noise in a product such as 333 * 0.3. The choice dialog takes at most six lines of 80 characters. The text grows from three lines to five, and labels cut at 24 characters keep a line at 76 characters even when both numbers take ten.

I compute the whole-step size once, before the question, and answer 2 assigns exactly those values, so the display and the result cannot drift apart. The formula is the same as today, with the same conversion through double, and neither pitch changes between the calculation and the answer. The imports that open this dialog get the fuller question too, which suits them equally. A test that can drive the dialog should pin the 100 x 50 case, both the two value lines and the geometry after each answer, and should check that `SplitChoiceLines` returns five lines for the text.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,6 +270,23 @@
 
 } // namespace
 
+namespace {
+
+// One line of the pitch question: the key that gives the answer, then the two values the answer
+// leads to, each under its label from the form.
+std::string AnswerLine(const char* key, int16_t labelX, float x, int16_t labelY, float y,
+                       int decimals) {
+    // Labels of at most 24 characters keep the line within the 80 the choice dialog shows.
+    const auto entry = [decimals](int16_t n, float v) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(v));
+        return GetText(n, -24).str() + "=" + number;
+    };
+    return std::string(key) + ": " + entry(labelX, x) + "  " + entry(labelY, y);
+}
+
+} // namespace
+
 // Runs from the proposal through the form and the pitch question to the new grid. The caller's
 // depth is replaced once the form is accepted, so a cancel at the later question leaves the new
 // depth in place.
@@ -333,8 +351,15 @@
                                  " X=" + std::to_string(fit.StepsX) +
                                  " * Y=" + std::to_string(fit.StepsY) + "\r\n" +
                                  GetText(1932, 39).str();
+        // The size that whole steps of the entered pitches give.
+        const float wholeW = static_cast<float>(static_cast<double>(fit.StepsX) * px);
+        const float wholeH = static_cast<float>(static_cast<double>(fit.StepsY) * py);
+        // The pitches get five decimals: with three, 0.3003 would look like the 0.3 entered.
+        const std::string outcomes =
+            "\r\n" + AnswerLine("F1", 1467, fit.AdjustedX, 1468, fit.AdjustedY, 5) + "\r\n" +
+            AnswerLine("F2", 1464, wholeW, 1465, wholeH, 3);
         int16_t answer = 0;
-        ShowChoiceDialog(GetText(1460, 39), text, GetText(1933, 39), Str255("OK"),
+        ShowChoiceDialog(GetText(1460, 39), text + outcomes, GetText(1933, 39), Str255("OK"),
                          GetText(1934, 39), Str255("OK"), GetText(609, 39), Str255("Abbruch"), 1, 2,
                          answer);
         // Answer 1 keeps the area and changes the pitches. Answer 2 keeps the pitches and changes
@@ -343,8 +368,7 @@
         if (answer == 1) {
             px = fit.AdjustedX, py = fit.AdjustedY;
         } else if (answer == 2) {
-            w = static_cast<float>(static_cast<double>(fit.StepsX) * px);
-            h = static_cast<float>(static_cast<double>(fit.StepsY) * py);
+            w = wholeW, h = wholeH;
         } else {
             PendingErrorCode = Code(ErrorCode::Cancelled);
             return;
